When the speech service goes silent in the middle of a synthesis call but keeps the call open, the client waits until the deadline for the whole call expires, which can be up to 3300 seconds for a long text. Until then the user hears nothing, and the client refuses another start. A call that gets no response for 30 seconds while the client is waiting for audio should end as a failure, with a message that begins with "gRPC error: " and says so. Time that the audio callback spends blocked must not count as silence.

The read loop calls `call->Read(&response)` for as long as `cancel_requested` is false. `Read` is a blocking call: it returns when a response arrives, when the call ends, or when the context is cancelled. Nothing in the loop limits how long one `Read` may take, so a service that keeps the call open and sends nothing holds the stream thread inside `Read`.

The only limit that applies without a user cancel is the deadline from `synthesis_deadline_seconds`, and that value is meant for the whole call. It is at least 60 seconds when derived from the text, 240 seconds for 320 words at rate 1, and at most 3300. It has to be generous, because the audio callback may block on a full ring buffer while the call is open. That makes it a poor detector of silence: the longer the text, the longer a dead stream goes unnoticed. Meanwhile `is_streaming` stays true and a new start gets "Already streaming".

What I want is a second limit, on the time one `Read` spends waiting. Shortening the overall deadline is no substitute, since it would cut off long texts that are being delivered normally. Checking the clock inside the loop does not help either, because the loop body does not run while `Read` blocks. The connection wait can be cut into slices of `kConnectSlice`, but the synchronous `Read` offers no timeout of its own. Moving to the asynchronous gRPC interface would provide one, at the price of rewriting the whole call.

So a small helper thread watches the wait and calls `TryCancel` on the `grpc::ClientContext` when it lasts too long. `TryCancel` may be called from another thread, and the code already relies on it to end a call. The helper is a class, `StallWatch`, in the anonymous namespace. The stream thread calls `begin_wait` just before `Read` and `end_wait` just after it, so the time the audio callback takes is never measured. If the callback blocks for two minutes because playback is slow, no wait is in progress and nothing is cancelled.

I set `kStallTimeout` to 30 seconds. That is well above any gap I would expect between responses of a healthy stream, and well below the deadline a text normally gets. It also leaves short configured deadlines in charge: with a deadline of 10 seconds and a service that never answers, the gRPC deadline still ends the call first, and the outcome still comes from `status.error_message()`.

Take a text of 320 words at rate 1 whose last response arrives 5 seconds into the call. Today `Read` returns only when the 240-second deadline passes, so the failure is reported about 235 seconds after the sound stopped. With the watch, the wait that begins at about 5 seconds is cancelled at about 35 seconds, and the outcome is `{false, "gRPC error: no response for 30 s"}`. The prefix matters, because the header documents "gRPC error: " for server and transport errors, and the new text stays within that family.

The order of the checks after `Finish` needs care. A stall cancels the context, so the status would normally be a cancellation and its message would say nothing about silence; `stalled()` therefore has to be consulted before the generic error. It comes after the `cancel_requested` check, so a user cancel is still reported as "Cancelled". It also comes after `status.ok()`: if the stream ends normally at the very moment the limit expires, the result is still a success. If a response slips in at that moment, its samples are still delivered and the failure follows.

Lifetime is the other delicate point. The watch holds a reference to the context, so its thread has to be gone before the context is reset. Since `stall_watch` is a local of `stream`, its destructor joins the thread on each way out of the function, and the existing comment says the context is reset only after the call. Declaring it before `call` also means that its thread is created before the RPC begins. Inside `watch`, I copy `deadline_` into a local before `wait_until`, because that function takes the time point by reference and `begin_wait` may change the member while the lock is released.

Creating a thread can fail with `std::system_error`. Failing an otherwise usable synthesis over a missing safety net seems wrong to me, so the constructor catches the exception, logs a line, and lets the call run under its overall deadline, as it does now. The destructor then finds a thread that is not joinable and skips the join. The only new header is `<condition_variable>`.

A test should use a local server that sends one chunk and then holds the call open, and expect one failed completion with the new message after the chunk has been delivered, followed by a start that is accepted. A second case should block the audio callback for longer than 30 seconds and expect success. Both take real time, so they probably belong with the slower tests. `streaming_speech_run.cpp` passes its own completion callback to `start_stream`; it probably handles this like any other failure, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -26,10 +27,78 @@
 // The channel cannot be woken by a cancel, so the wait for it to connect is
 // taken in short slices that look at the cancel flag in between.
 constexpr auto kConnectSlice = std::chrono::milliseconds(50);
+// The longest wait for one response. The deadline of the call covers the whole
+// text and may be most of an hour, far too long to notice a silent service.
+constexpr auto kStallTimeout = std::chrono::seconds(30);
 
 struct Outcome {
   bool success = false;
   std::string message;
+};
+
+// Cancels the call once a single wait for a response has lasted
+// `kStallTimeout`. Time outside the waits does not count: an audio callback
+// may block for longer.
+class StallWatch {
+ public:
+  explicit StallWatch(grpc::ClientContext& context) : context_(context) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      os::system_log("[TTS] Synthesis stream runs without a stall limit: no thread for it (", e.what(), ")");
+    }
+  }
+  ~StallWatch() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void begin_wait() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    deadline_ = std::chrono::steady_clock::now() + kStallTimeout;
+    waiting_ = true;
+    changed_.notify_one();
+  }
+  void end_wait() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waiting_ = false;
+  }
+  bool stalled() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stalled_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      if (!waiting_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy: `begin_wait` may move the member while the lock is released.
+      const auto deadline = deadline_;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stalled_ = true;
+        context_.TryCancel();
+        return;
+      }
+      changed_.wait_until(lock, deadline);
+    }
+  }
+
+  grpc::ClientContext& context_;
+  std::mutex mutex_;  // guards the four members below
+  bool done_ = false;
+  bool waiting_ = false;
+  bool stalled_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+  std::condition_variable changed_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -192,6 +261,7 @@
   audio_config->set_speaking_rate(static_cast<double>(rate));
 
   // `call_context` stays valid: only this thread resets `context`, after the call.
+  StallWatch stall_watch(*call_context);
   auto call = stub->StreamingSynthesize(call_context);
   if (!call) return {false, "Failed to create streaming RPC"};
   if (!call->Write(setup)) {
@@ -209,7 +279,13 @@
 
   SynthesisAudioAssembler assembler;
   tts::StreamingSynthesizeResponse response;
-  while (!cancel_requested && call->Read(&response)) {
+  const auto read_next = [&] {
+    stall_watch.begin_wait();
+    const bool received = call->Read(&response);
+    stall_watch.end_wait();
+    return received;
+  };
+  while (!cancel_requested && read_next()) {
     const std::span<const int16_t> samples = assembler.take(response.audio_content());
     if (samples.empty()) continue;
     std::lock_guard<std::mutex> guard(callback_mutex);
@@ -223,6 +299,9 @@
   const grpc::Status status = call->Finish();
   if (cancel_requested) return {false, "Cancelled"};
   if (status.ok()) return {true, ""};
+  if (stall_watch.stalled()) {
+    return {false, "gRPC error: no response for " + std::to_string(kStallTimeout.count()) + " s"};
+  }
   return {false, "gRPC error: " + status.error_message()};
 }
 
